The nine-panel window tells the player nothing about how a round is going. Its title stays 問題１ from load to the end, so under the time limit the player has to count blue panels by eye and cannot see how many clicks were spent. While a round is running, the title bar should show how many panels are still blue, or say that they are all red, together with the number of clicks since START. Both should be current after START and after each panel click. Before START the title stays 問題１, and clicks made then are not counted.

The constructor sets the caption to 問題１, and neither the START handler nor the panel click handler touches it again. A click flips the panels in its kFlips row and then hands the board to CheckPanels. The only feedback from the click itself is the colours, and the player gets no figure for what is left or for the effort spent.

Both figures are cheap to produce. The number of blue panels follows from the board: I can ask Panel(1) to Panel(9) for BackColor and count the ones equal to vbBlue. The click handler also treats blue as the special case, since a blue panel turns red and any other turns blue, whatever the comment above that line says. Deriving the count each time means it cannot drift away from what is on screen, however ScramblePanels chooses to paint the board.

The click count cannot be derived from the colours, because clicking the same panel twice restores the board but costs two clicks. It needs a stored number. A member of Form3 would be the usual home, but that changes the class declaration for something only these handlers use. The runtime keeps each window class to a single instance, so one integer in the unnamed namespace serves just as well, provided that START resets it. I prefer that to reading the number back out of the caption, which would make display text the source of truth.

The title bar is the right place for the text. The window is laid out as three rows of panels with two buttons at the bottom, and another label would need both a declaration and room. Putting the numbers on the START button would mix a command with a status. The title is free, always in view, and SetCaption already exists. It is narrow, though: Form_Load passes a width of 3210 twips to CenterForm, which is 214 logical pixels at 15 twips each. The text therefore has to be terse, so I use forms like 青3枚 and 2手 and leave the time limit out.

A visible countdown would be a natural companion, but I am leaving it out. Timer1 is armed once with 10000 or 20000 milliseconds and fires when the round is over. Showing seconds would mean either turning it into a short repeating tick, which changes what its interval means, or adding a second timer. Panels and clicks change only when the player acts, so they need no timer at all.

Whether a round is running is a question that Timer1.Running() answers. The panels accept clicks before START as well, and I keep that behaviour: they still flip and CheckPanels is still called. Such clicks are simply not counted, and the title stays plain. Once the timer has been stopped, a further click would likewise leave the last figures alone, so the title holds the final state of the round instead of drifting after it.

The order inside the two handlers matters. In the START handler I reset the count and write the title after the scramble and after the timer is armed. If ScramblePanels happens to work by clicking panels, those clicks then cannot leak into the player's count. In the click handler I write the title after the flips but before CheckPanels. That way the figures describe the flipped board, and my code does not touch the window after CheckPanels has had its say, whatever that routine does to it.

Take a round in which the scramble leaves panels 6, 8 and 9 blue and the others red. Today the title reads 問題１ after START and 問題１ after every click. With the new behaviour START gives 問題１　青3枚・0手. Clicking panel 9 flips 9, 6 and 8, so no blue panel is left and the title becomes 問題１　すべて赤・1手. I word the zero case separately because 青0枚 is a roundabout way to say that the goal is reached, and a player in a hurry should recognise it at a glance.

A less lucky first click on the same board shows the other branch. Panel 7 flips 7, 4 and 8: panel 8 turns red while 7 and 4 turn blue, which leaves 4, 6, 7 and 9 blue. The title then reads 問題１　青4枚・1手, so the player sees at once that the move made things worse. If instead panel 9 is clicked on the all-blue board before START, panels 6, 8 and 9 turn red and the title is still 問題１.

The plain title now has more than one user, so I give it a name in the unnamed namespace. The constructor and Form_Load both set it, and the progress text starts from it. Form_Load already puts the panels and STOP back to their starting state, so resetting the title there keeps that statement of the initial state complete. The file's opening comment also has to mention the title, since it summarises what START and a click do.

A test should set known colours after START and pin down the exact title for a click that leaves some blue panels and for one that leaves none. It should also check that clicks before START leave 問題１ in place, and that a second START brings the count back to 0手. It still has to be checked that no existing test compares the title in the middle of a round, because that is the one text that differs from today. The flips, the call to CheckPanels and the timer intervals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs problem 1, a three-by-three flip puzzle. START scrambles the panels and starts a 10- or
  * 20-second timer. Each panel click flips that panel and its neighbours between blue and red, then
- * asks CheckPanels to judge the board. STOP moves on to problem 2, and the timer running out sends
- * the player back to the main window.
+ * asks CheckPanels to judge the board. While the timer runs, the title bar shows how many panels are
+ * still blue and how many clicks the player has made since START. STOP moves on to problem 2, and
+ * the timer running out sends the player back to the main window.
  */
 #include "forms/Form3.h"
 
@@ -11,6 +12,8 @@
 #include "modules/Module2.h"
 #include "modules/Module3.h"
 #include "runtime/Services.h"
+
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -31,12 +34,38 @@
     {8, 5, 7, 9},
     {9, 6, 8},
 }};
+
+// The plain title. A running round writes its progress behind it.
+const char* const kTitle = "問題１";
+
+// Panel clicks since START. The window exists once, so one count is enough.
+int clicks = 0;
+
+int CountBluePanels(Form3& form)
+{
+    int blue = 0;
+    for (int n = 1; n <= 9; ++n) {
+        if (form.Panel(n).BackColor() == vbBlue)
+            ++blue;
+    }
+    return blue;
+}
+
+// Puts the blue panels left and the clicks made into the title bar. The window is only 214 pixels
+// wide, so the text is kept short.
+void ShowProgress(Form3& form)
+{
+    const int blue = CountBluePanels(form);
+    const QString board = blue == 0 ? QString("すべて赤") : QString("青%1枚").arg(blue);
+    const QString count = QString("%1手").arg(clicks);
+    form.SetCaption(QString(kTitle) + "　" + board + "・" + count);
+}
 }  // namespace
 
 Form3::Form3() : Form("Form3")
 {
     SetBorderStyle(BorderStyle::FixedSingle, false);
-    SetCaption("問題１");
+    SetCaption(kTitle);
     Place(Label1, 360, 240, 615, 495);
     Place(Label2, 1200, 240, 615, 495);
     Place(Label3, 2040, 240, 615, 495);
@@ -67,7 +96,8 @@
 void Form3::Form_Load()
 {
     CenterForm(*this, 3405, 3210);
-    // Each load starts from all blue with STOP disabled.
+    // Each load starts from the plain title and all blue, with STOP disabled.
+    SetCaption(kTitle);
     for (int n = 1; n <= 9; ++n)
         Panel(n).SetBackColor(vbBlue);
     Command1.SetEnabled(false);
@@ -80,6 +110,11 @@
         // Any colour other than blue turns red.
         panel.SetBackColor(panel.BackColor() == vbBlue ? vbRed : vbBlue);
     }
+    // Clicks outside a round flip panels too, but they do not count.
+    if (Timer1.Running()) {
+        ++clicks;
+        ShowProgress(*this);
+    }
     CheckPanels();
 }
 
@@ -89,6 +124,9 @@
     Command2.SetEnabled(false);
     Timer1.SetEnabled(true);
     Timer1.SetInterval(G.Course == "ANOTHER" ? 10000 : 20000);
+    // Only now, so that nothing the scramble does counts as a click of the player.
+    clicks = 0;
+    ShowProgress(*this);
 }
 
 void Form3::Command1_Click()
